In the profile graph, a marked point can have a distance or time but no value to draw, for example a point without an altitude at the end of a track. Such a point can lie outside the x range that the graph spans. Today its mark is drawn in the first or last pixel column, so the graph shows a marked stretch where none exists. Marks that lie wholly to one side of the range should shade nothing. A marked stretch that reaches into the range should still shade the part inside it. The curve must stay as it is.

ProfileColumns reads two things from each sample: a mark, which needs only an x, and a point of the curve, which needs both x and y. The two conditions differ on purpose, because a marked point without an altitude still has a place along the track and should be shaded there. The trouble starts when that place is not on the graph.

The x range comes from the points that have both values. BuildProfileSeries skips a point as soon as either value is NaN, before the point can widen xMin or xMax, yet its x stays in series.x. Callers get their range from XRangeOf, which gives xMin to xMax, widened where it has no width. A point with an x and no y can therefore lie left or right of everything the graph spans.

For such a point, columnOf computes a column outside the graph and clamps it to 0 or width - 1. The clamp is right for an x exactly at range.right, which computes to one column too many. It is wrong for a mark far beyond the edge, because it turns "not on this graph" into "in the edge column". The marking code then sets the marked flag there with no way to tell the two cases apart.

Take samples at x 0, 100, 200 and 300, where the last two have no elevation, with a width of 10. The range is 0 to 100, so perUnit is 0.1. If only the sample at 300 is marked, the present code computes column 30, clamps it to 9 and shades column 9. The sample at 100, which really belongs in that column, is not marked, so the graph is wrong.

The left edge has the same problem in the speed mode. The first point of a segment has no speed, so the first sample has x 0 and a NaN y, and the range begins at the next point with a speed. Marking just that first sample shades column 0, although the point drawn there is unmarked. This needs no damaged data, since every track starts with a point that has no speed.

The simplest idea is to ignore marks on points without a y, but that loses correct shading: a marked point without an altitude in the middle of the track belongs in its own column. Skipping each marked point whose x is outside the range is also wrong. If one marked point is at 60 and the next at 130 in a range of 0 to 100, the stretch covers everything from 60 to the right edge, and that part should stay shaded. What has to be tested against the range is the stretch, not its end points.

Widening the range to take in every x would put these marks on the graph, but it would also leave blank space beside the curve and change the axes for tracks that have no marks at all. So I keep the range as it is and clip the stretch to it. A small helper, ClipToRange, takes two xs in either order and returns the part inside the range, or nothing when both lie beyond the same edge. It treats both edges as inside, so a mark exactly at range.right still reaches the last column.

To clip a stretch I need the real x of the previous marked point. The loop currently remembers previousMarkedColumn, which is already clamped, so the information is gone by the time the next sample arrives. I replace it with previousMarkedX, an optional double that is empty when the previous sample was unmarked or had no x. When it is empty, value_or(x) makes the stretch a single point, so a lone mark goes through the same path as a pair. The previous point is remembered even when it lies outside the range, because the next one may lie inside or beyond the opposite edge.

With the new code, the lone mark at 300 gives a stretch from 300 to 300, which lies wholly right of 100, so no column is shaded. The pair at 60 and 130 is clipped to 60 to 100: columnOf gives 6 for the left end and 9, after the clamp, for the right end. Columns 6 to 9 are shaded, exactly as they are today. Two marked points beyond opposite edges are clipped to the full range and still shade every column.

Times can run backwards in a track, so the second point of a pair may have the smaller x. The present code handles this by taking the minimum and maximum of the two columns, and ClipToRange does the same with the xs before it compares them with the range. After that, the left end never exceeds the right end, so the loop over the columns needs no further ordering.

I leave the curve alone. A range from XRangeOf covers every point that has both values, so the clamp only matters there for the point at the right edge. The column c is used only by the curve once marks work with xs, so I compute it after the check for a missing x or y. There x is known to be a number, and the -1 that stood for a missing x is no longer needed. Values, joins and line breaks come out as before.

A test should use a range narrower than the xs of the samples and give the samples outside it no y. It should check that a lone mark beyond each edge shades no column, that two marks beyond the same edge shade none either, and that a pair crossing an edge shades up to that edge. A mark exactly at range.right must still shade the last column, and a pair with falling xs should shade the same columns as a rising one. It is also worth pinning down that a marked point without a y inside the range keeps its shading, since that is the case a cruder fix would break.

@@ -3,7 +3,9 @@
  * nearest point to a hover x, the x range to span, and pixel columns for painting. The x and y
  * vectors keep one entry per track sample, NaN included, so each index stays a sample index.
  * NearestSample searches only `shown`, and ProfileColumns expects the samples of the same track
- * the series was built from, so that series.x[i] belongs to samples[i].
+ * the series was built from, so that series.x[i] belongs to samples[i]. A marked point may have an
+ * x and no y and so lie outside the range of the shown points; marks are therefore clipped to the
+ * range instead of being moved to its edge.
  */
 #include "core/analysis/profile_series.h"
 
@@ -18,6 +20,18 @@
 void Widen(std::optional<double>& low, std::optional<double>& high, double value) {
     low = std::min(low.value_or(value), value);
     high = std::max(high.value_or(value), value);
+}
+
+// The part of `range` that the stretch between two xs covers, whichever of them is larger; nothing
+// when the whole stretch lies to one side. Both edges belong to the range. Within 0 to 100, the
+// stretch from 60 to 130 gives 60 to 100, and the one from 120 to 130 gives nothing.
+std::optional<ProfileRange> ClipToRange(double a, double b, ProfileRange range) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (high < range.left || low > range.right) {
+        return std::nullopt;
+    }
+    return ProfileRange{std::max(low, range.left), std::min(high, range.right)};
 }
 
 } // namespace
@@ -48,6 +62,8 @@
             y = track.SpeedTo(i);
             break;
         }
+        // A point with an x but no y does not widen the x range, so it may lie outside it. Its x
+        // stays in the series, where ProfileColumns reads it for the marks.
         if (std::isnan(x) || std::isnan(y)) {
             continue;
         }
@@ -109,7 +125,8 @@
         return columns;
     }
     // Pixels per unit of x. Width 500 over 0 to 10000 m gives 0.05, so x 4321 lands in column 216,
-    // and x 10000 gives 500, clamped to 499.
+    // and x 10000 gives 500, clamped to 499. The clamp cannot tell an x at the edge from one far
+    // beyond it, so marked stretches are clipped to the range before they are turned into columns.
     const double perUnit = width / (range.right - range.left);
     const auto columnOf = [&](double x) {
         const double column = std::floor((x - range.left) * perUnit);
@@ -118,27 +135,35 @@
     int previousColumn = -1;
     float previousValue = 0.0F;
     bool lineGoesOn = false;
-    int previousMarkedColumn = -1;
+    // The x of the point before, if that point is marked and has one. It is kept as an x and not as
+    // a column because it may lie outside the range.
+    std::optional<double> previousMarkedX;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = series.x[i];
         const bool hasX = !std::isnan(x);
-        const int c = hasX ? columnOf(x) : -1;
-        if (hasX && samples[i].marked) {
-            // Two marked points in a row shade every column between them, whatever the gap. A
-            // point that is unmarked or lacks an x resets the chain.
-            const int from = previousMarkedColumn >= 0 ? std::min(previousMarkedColumn, c) : c;
-            const int to = previousMarkedColumn >= 0 ? std::max(previousMarkedColumn, c) : c;
-            for (int m = from; m <= to; ++m) {
-                columns[static_cast<std::size_t>(m)].marked = true;
+        const bool marked = hasX && samples[i].marked;
+        if (marked) {
+            // Two marked points in a row shade every column between them, whatever the gap; a
+            // marked point with none before it is a stretch of its own. Only the part inside the
+            // range is shaded, so a stretch beyond an edge leaves the edge column alone.
+            const std::optional<ProfileRange> inside = ClipToRange(previousMarkedX.value_or(x), x, range);
+            if (inside) {
+                const int to = columnOf(inside->right);
+                for (int m = columnOf(inside->left); m <= to; ++m) {
+                    columns[static_cast<std::size_t>(m)].marked = true;
+                }
             }
         }
-        previousMarkedColumn = hasX && samples[i].marked ? c : -1;
+        // A point that is unmarked or lacks an x resets the chain; one outside the range does not,
+        // since the stretch to the next marked point may reach into the range.
+        previousMarkedX = marked ? std::optional<double>(x) : std::nullopt;
 
         // A point without x or y breaks the line, so the next valued point starts without a join.
         if (!hasX || std::isnan(series.y[i])) {
             lineGoesOn = false;
             continue;
         }
+        const int c = columnOf(x);
         const auto y = static_cast<float>(series.y[i]);
         const bool joined = lineGoesOn && !samples[i].segmentStart;
         ProfileColumn& column = columns[static_cast<std::size_t>(c)];
